When the application feels slow, nobody can tell whether background jobs are slow themselves or are stuck waiting for their lane. The lanes queue jobs, run them and drop what is left at quit without keeping any figures. Setting the environment variable ASYNC_LANE_TIMINGS to 1 should make shutdown log one line per lane that had jobs: how many ran, were skipped because a newer request replaced them, or were dropped from the queue, plus mean and longest wait and run times. Without the variable, jobs must be queued exactly as today.

All background work goes through LaneJobBase::post(), which raises g_posted and hands the job to the pool of its lane. From then on the job is anonymous. Nothing notes when it was queued, when a thread took it up or how long it held that thread. At the other end, shutdown() clears both pools, waits for them and returns without saying what it threw away.

That matters because the database lane has one thread and answers in request order. A slow screen there has two very different explanations: its own query is slow, or a quick query sits behind somebody else's slow one. From the screen both look the same. The remedies differ, though: the first calls for a better query, the second for moving work to the other lane or splitting it up. The separation I need is therefore wait time against run time, per lane.

I want this as an opt-in diagnostic, not as something every user pays for. An environment variable suits that, because no caller and no declaration has to change. I read ASYNC_LANE_TIMINGS once, through a function-local static. The initialisation is thread-safe, and the answer cannot change while a job is in the queue, so a job is either timed from posting to end or not timed at all. The value counts as set when it parses as an integer above zero, so 1 turns it on, while 0, an empty value or a word leaves it off.

The main design question is where to keep the posting time and the lane. LaneJobBase has no member for either, and its declaration is shared with every caller through templates, so I leave it alone. A table keyed by job pointer would work, but it needs a lookup at both ends and careful removal when the pool deletes a job. A small QRunnable that owns the real job is simpler. TimedJob holds the lane, the job, a running QElapsedTimer and a copy of the job's future, and the pool owns and deletes it just as it would the job.

Ownership then works out without special handling. The pool deletes the wrapper after it has run, and the wrapper's unique_ptr deletes the job. If shutdown() clears the queue, the wrapper is deleted unrun and takes the job with it, so the promise is still destroyed and the future is still cancelled, as the contract of a dropped job demands. The same moment gives me the dropped count: a destructor that finds m_started false knows that its job never got a thread.

Skipped jobs need a count of their own. With async::latest(), a newer call cancels an older job that has not started, and that job's work never runs. The pool still takes it off the queue, though, so a naive wrapper would book it as a run of almost no time and pull the mean down. A search box that fires on every key would make the lane look far faster than it is. So TimedJob looks at the future before it calls the job, and books a cancelled one as skipped, with neither its wait nor its run in the sums.

There is a tiny window in that check. A job cancelled just after TimedJob has looked, but before the job makes its own decision, is booked as a run of nearly zero length. Closing the window would mean passing the decision out of the job itself, which is more coupling than a diagnostic deserves. The effect is one misfiled job now and then, and it never influences whether work runs.

Memory ordering needs some care, because the code states its orderings in C++ for ThreadSanitizer, which cannot see inside Qt. The wrapper's members are written by the posting thread and read by the worker before the inner job gets its turn. I therefore build the wrapper before the release on g_posted, and TimedJob::run() acquires g_posted before it touches anything of its own. The comment on that counter should mention this second reader.

The totals need a different mechanism. A job releases g_finished as it ends, and the wrapper books its figures after that, so g_finished does not cover them. A std::mutex guards both lanes' totals, and the sanitizer understands it. It also adds an ordering between jobs that does not exist otherwise, which could hide a genuine race. That is one more reason to take the lock only when timings are wanted, and to leave the variable unset in sanitizer runs.

The summary belongs at the end of shutdown(), after both pools have been waited for. By then the cleared jobs have been destroyed and the running ones have been booked, because the pool is not done while a wrapper is still inside run(). Each lane's totals are taken and reset together, so a test that calls restartAfterShutdown() starts its next round from zero. A lane with nothing booked logs nothing, which also keeps a second shutdown() quiet. I do not print from waitForIdle(), because the test support code and the benchmarks use it, and a line at each call would be noise.

Take three database jobs posted back to back, each needing about 40 ms. Today they run in order and leave no trace, and shutdown() returns silently. With the variable set to 1, the waits are roughly 0, 40 and 80 ms and each run is 40 ms. The line reads "database lane, 1 thread(s): 3 ran, 0 skipped, 0 dropped; wait mean 40.0 ms, longest 80.0 ms; run mean 40.0 ms, longest 40.0 ms", give or take scheduling. The longest wait is twice the longest run, so the queue is what the last screen suffers from.

Now suppose shutdown() comes while the first of those jobs is still running. The other two are cleared unrun, and the line says 1 ran and 2 dropped, with the wait and run figures describing the first job alone. If only skipped or dropped jobs were booked, ran is zero, so the mean must not divide by it. I divide by at least one, which gives 0.0 ms. Times are summed in nanoseconds and turned into milliseconds only for printing, since many small queries probably take well under a millisecond and would vanish in whole milliseconds.

With the variable unset, post() makes one check of a static bool and then starts this, as it does now. No wrapper is allocated, no lock is taken and shutdown() prints nothing. The order within a lane does not change with timings on either, because each wrapper enters the same pool in the place its job would have had.

A test should set the variable before the first job of its process, since the value is read once, and so it probably wants an executable of its own. It can hold the database lane with one job, queue two more and call shutdown() from the posting thread while the first is released shortly afterwards. It should then expect one line with 1 ran and 2 dropped, and no files line. A second case can replace a queued job through async::latest() and expect it under skipped. Counts are safe to pin down exactly, while times should only be compared with generous bounds. The existing async tests cover the path without the variable.

@@ -1,9 +1,12 @@
 #include "async.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <mutex>
+
 namespace tavrin {
 
 namespace {
@@ -15,10 +18,43 @@
 // Counts posted jobs. Posting releases it and a job acquires it before it runs: the pool's own
 // lock already orders the two, but ThreadSanitizer cannot see inside Qt. A flag in the job
 // itself would not do: the job's memory reaches the worker only through the pool.
+// A TimedJob acquires it as well, before it reads its own members.
 std::atomic<quint64> g_posted{0};
 // Counts finished jobs, for the same reason: a job releases it as it ends, and waiting for a lane
 // to be idle acquires it, so what the jobs did happens before what the waiter does next.
 std::atomic<quint64> g_finished{0};
+
+// ASYNC_LANE_TIMINGS=1 in the environment makes shutdown() log how long jobs waited and ran on
+// each lane. Read once, so a job is timed from its posting to its end or not at all.
+bool timingsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ASYNC_LANE_TIMINGS") > 0;
+    return wanted;
+}
+
+// What one lane did since its last summary. Times are in nanoseconds and cover only the jobs
+// counted in `ran`.
+struct LaneTimings {
+    quint64 ran = 0;
+    quint64 skipped = 0; // cancelled before their turn: a newer latest() call replaced them
+    quint64 dropped = 0; // still queued when shutdown() cleared the lane
+    qint64 totalWait = 0;
+    qint64 longestWait = 0;
+    qint64 totalRun = 0;
+    qint64 longestRun = 0;
+};
+
+// Guards both lanes' timings. Jobs book them after releasing g_finished, so that counter does
+// not order them.
+std::mutex g_timingsMutex;
+LaneTimings g_databaseTimings;
+LaneTimings g_filesTimings;
+
+// The caller holds g_timingsMutex.
+LaneTimings& timingsOf(Lane lane)
+{
+    return lane == Lane::Database ? g_databaseTimings : g_filesTimings;
+}
 
 QThreadPool* makePool(int threads)
 {
@@ -45,6 +81,83 @@
     return pool;
 }
 
+// Stands in the queue for a job while timingsWanted(): owns it, runs it and books what became
+// of it. Deleted unrun, it deletes the job unrun, which cancels the job's future as usual.
+class TimedJob final : public QRunnable {
+public:
+    TimedJob(Lane lane, QRunnable* job, QFuture<void> future)
+        : m_lane(lane), m_job(job), m_future(std::move(future))
+    {
+        m_clock.start();
+    }
+
+    ~TimedJob() override
+    {
+        if (m_started)
+            return;
+        const std::lock_guard<std::mutex> lock(g_timingsMutex);
+        ++timingsOf(m_lane).dropped;
+    }
+
+    void run() override
+    {
+        // Pairs with LaneJobBase::post(), as the job's own acquire does.
+        g_posted.load(std::memory_order_acquire);
+        m_started = true;
+        const qint64 waited = m_clock.nsecsElapsed();
+        const bool skipped = m_future.isCanceled();
+        m_clock.start();
+        m_job->run();
+        const qint64 ran = m_clock.nsecsElapsed();
+
+        const std::lock_guard<std::mutex> lock(g_timingsMutex);
+        LaneTimings& timings = timingsOf(m_lane);
+        if (skipped) {
+            ++timings.skipped;
+            return;
+        }
+        ++timings.ran;
+        timings.totalWait += waited;
+        timings.longestWait = qMax(timings.longestWait, waited);
+        timings.totalRun += ran;
+        timings.longestRun = qMax(timings.longestRun, ran);
+    }
+
+private:
+    const Lane m_lane;
+    const std::unique_ptr<QRunnable> m_job;
+    const QFuture<void> m_future;
+    QElapsedTimer m_clock; // since posting, then since the job's start
+    bool m_started = false;
+};
+
+// Logs the lane's timings and starts them afresh; a lane that had no jobs logs nothing.
+void logTimings(Lane lane)
+{
+    LaneTimings timings;
+    {
+        const std::lock_guard<std::mutex> lock(g_timingsMutex);
+        timings = std::exchange(timingsOf(lane), LaneTimings());
+    }
+    if (timings.ran + timings.skipped + timings.dropped == 0)
+        return;
+    const bool database = lane == Lane::Database;
+    const double runs = double(qMax<quint64>(timings.ran, 1));
+    const auto ms = [](double nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 1); };
+    qCInfo(lcAsync).noquote()
+        << QStringLiteral("%1 lane, %2 thread(s): %3 ran, %4 skipped, %5 dropped; "
+                          "wait mean %6 ms, longest %7 ms; run mean %8 ms, longest %9 ms")
+               .arg(database ? QStringLiteral("database") : QStringLiteral("files"))
+               .arg((database ? databasePool() : filesPool())->maxThreadCount())
+               .arg(timings.ran)
+               .arg(timings.skipped)
+               .arg(timings.dropped)
+               .arg(ms(double(timings.totalWait) / runs))
+               .arg(ms(double(timings.longestWait)))
+               .arg(ms(double(timings.totalRun) / runs))
+               .arg(ms(double(timings.longestRun)));
+}
+
 // The receiver's "latest" jobs by key; a child of the receiver, so it goes with it.
 class LatestJobs : public QObject {
 public:
@@ -89,6 +202,11 @@
     for (QThreadPool* pool : {databasePool(), filesPool()})
         pool->waitForDone(-1);
     g_finished.load(std::memory_order_acquire);
+    // Both lanes are quiet and the dropped jobs are gone: the figures are complete.
+    if (timingsWanted()) {
+        logTimings(Lane::Database);
+        logTimings(Lane::Files);
+    }
 }
 
 bool isShutDown()
@@ -125,8 +243,11 @@
 
 void LaneJobBase::post(Lane lane)
 {
+    QRunnable* queued = this;
+    if (timingsWanted())
+        queued = new TimedJob(lane, this, m_promise.future());
     g_posted.fetch_add(1, std::memory_order_release);
-    pool(lane)->start(this); // may already have run and deleted this job on return
+    pool(lane)->start(queued); // may already have run and deleted this job on return
 }
 
 void LaneJobBase::run()
